The digit-combining tests surround the number with very few other bytes. The skipped byte is always a point, and the digits are always followed by an x and then 0xff characters. Once '0' is taken off, those characters are no longer full bytes, although the comments of the vector tests say they are. Bytes that look like digits never stand there either. Please have the word form and both vector forms checked with neighbours that are digits, that reach the full byte value, or that have only the top bit set, and keep today's cases.

The tests for combining digits rest on one promise: only the digits of the number count, and whatever stands in the skipped place or after the last digit is ignored. The header says as much for the vector forms, where the bytes after the digits are described as anything, and its argument about the weights allows for a weightless byte of up to 255. The tests should try values that could break this promise, and today they try very few.

In the word test each text is the digits followed by "x" and seven 0xff characters. In for_each_digit_place the skipped byte is always ".", and the tail is always "x" and fifteen 0xff characters. The conversion to digit values then changes these bytes. 0xff with '0' subtracted is 0xcf, which is 207, and the exclusive or with '0' in the word test gives 207 as well. The "x" becomes 72 in both forms. So the comments on the two vector tests, which say that the bytes after the digits are left full, claim more than the texts deliver.

There is a second gap, at the other end of the range. No neighbour is ever a digit, so a value from 0 to 9 never stands in the skipped place or right after the number. A mistake that counts one byte too many would probably show with 72 or 207 in that byte as well, but a digit there is the most natural wrong input, because the result would still look like a plausible number. A byte of 0x80, with only the top bit set, is worth having too, since the vector steps work on signed 16-bit lanes.

I want one small table that all three tests share, where each row gives the skipped byte, the byte right after the digits and the byte that fills the rest. Its first row is exactly today's combination of ".", "x" and 0xff, so no present case is lost. The other rows use one character in all three roles: '0', '9', '/', 0xcf and 0xb0. Two rows are needed for the full value because the conversions differ: '/' minus '0' is 255, while 0xcf reaches 255 only under the exclusive or. 0xb0 becomes 128 either way.

I considered running all 256 byte values through for_each_digit_place, as a complete sweep would be simple to state. It would multiply the texts for little gain, since the interesting values are the ends of the range, the digits and the top bit. I also considered varying the skipped byte and the tail independently. The skipped byte always has a digit after it, so the two are never direct neighbours, and using the same character for both keeps the loop flat. With no skipped byte, each row still gives a different text.

Take the number 9 on its own, with nothing skipped. Today the vector holds 9, 72 and then 207 in every remaining byte. With the '/' row it holds 9 followed by 255 throughout, and with the '9' row it holds sixteen nines, of which only the first may count. The expected answer is 9 in each case. For the digits 9876 with a byte skipped before the 7, the skipped value is 254 today. It becomes 0, 9, 255, 159 and 128 in the further rows, and the expected answer stays 9876.

The texts must remain long enough to load. The word test needs eight bytes, and at least one digit, the stop and seven fill characters make nine. The vector helper adds the stop and fifteen fill characters, so the sixteen-byte load stays inside the string even for a single digit. The existing rule that leaves out a skipped byte at the greatest count has to stay, because that text would not fit the places being tested.

Failure output needs some care, because a text such as 9 followed by zeros no longer shows where the number ends. The helper should therefore trace the place and the count, and the word test should print the digits beside the whole text. The comments that speak of a point, or of bytes left full, have to change with the data. The wide test goes from 272 texts to 1632, which is still small, and the expected values continue to come from the kept digits alone.

@@ -62,6 +62,20 @@
     }
 }
 
+// The bytes around the digits of a number, which must not count: the one
+// skipped among them, the one that stops them and those that fill the rest.
+struct non_digits {
+    char skipped;
+    char stop;
+    char fill;
+};
+
+// A point and a stop as text has them, then digits that are not the number's,
+// then the bytes whose value is 0xff once '0' is subtracted ('/') or taken by
+// exclusive or (0xcf), and the one whose value is 0x80 both ways.
+constexpr non_digits around_digits[] = {{'.', 'x', '\xff'},    {'0', '0', '0'},          {'9', '9', '9'},
+                                        {'/', '/', '/'},       {'\xcf', '\xcf', '\xcf'}, {'\xb0', '\xb0', '\xb0'}};
+
 // The digit-count boundaries: 1 to 8 digits, with the largest and smallest
 // values of each count, and the bytes beyond the count ignored.
 TEST(word_bytes, digits_combine_to_their_number_at_every_count)
@@ -69,19 +83,21 @@
     const char *cases[] = {"0", "9", "10", "99", "100", "999", "1000", "9999", "10000", "99999", "100000",
                            "999999", "1000000", "9999999", "10000000", "99999999", "12345678", "00000001"};
     for (const char *digits : cases) {
-        std::string text = std::string(digits) + "x\xff\xff\xff\xff\xff\xff\xff";
-        std::uint64_t values = load_word(text.data()) ^ every_byte('0');
         int count = static_cast<int>(std::string(digits).size());
-        EXPECT_EQ(combine_digits(values, count), std::stoull(digits)) << digits;
+        for (const non_digits &others : around_digits) {
+            std::string text = std::string(digits) + others.stop + std::string(7, others.fill);
+            std::uint64_t values = load_word(text.data()) ^ every_byte('0');
+            EXPECT_EQ(combine_digits(values, count), std::stoull(digits)) << digits << " in " << text;
+        }
     }
 }
 
 #if defined(ROW_EXTREMES_SSE2)
 // Every count of digits from least to most, the first ones of digits and of
 // as many nines (the greatest sum at every step of the weighed form), with a
-// point before the one at point_at, at every place the bytes hold, or none
-// (point_at is count), then a stop and bytes that are no digits, to fill a
-// vector: check gets the digits' values in a vector, the place, the count
+// skipped byte before the one at point_at, at every place the bytes hold, or
+// none (point_at is count), then a stop and its fill, by each row of
+// around_digits: check gets the digits' values in a vector, the place, the count
 // and the digits kept as text.
 template <typename Check>
 void for_each_digit_place(const std::string &digits, int least, int most, Check check)
@@ -92,13 +108,16 @@
                 if (point_at < count && count == most)
                     continue;
                 std::string kept = run.substr(0, static_cast<std::size_t>(count));
-                std::string text = kept;
-                if (point_at < count)
-                    text.insert(static_cast<std::size_t>(point_at), ".");
-                text += "x\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
-                __m128i values = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data())),
-                                              _mm_set1_epi8('0'));
-                check(values, point_at, count, kept, text);
+                SCOPED_TRACE("place " + std::to_string(point_at) + " of " + std::to_string(count) + " digits");
+                for (const non_digits &others : around_digits) {
+                    std::string text = kept;
+                    if (point_at < count)
+                        text.insert(static_cast<std::size_t>(point_at), 1, others.skipped);
+                    text += others.stop + std::string(15, others.fill);
+                    __m128i values = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data())),
+                                                  _mm_set1_epi8('0'));
+                    check(values, point_at, count, kept, text);
+                }
             }
         }
     }
@@ -106,7 +125,7 @@
 
 // The vector twin against the word form, at every count and with the
 // skipped byte at every place of the first eight or none (where the form
-// without one serves too), the bytes beyond left full.
+// without one serves too), among the bytes of around_digits.
 TEST(word_bytes, vector_digits_combine_as_the_word_form_does)
 {
     for_each_digit_place("9876543210", 1, 8,
@@ -122,7 +141,7 @@
 }
 
 // The wide form, 1 to 16 digits, the skipped byte at every place of the
-// sixteen or none, the bytes after the digits left full.
+// sixteen or none, among the bytes of around_digits.
 TEST(word_bytes, wide_vector_digits_combine_as_written)
 {
     for_each_digit_place("9876543210987654", 1, 16,
